The tests of failing runs miss harm done to files that are already there. When the archive would replace the dump, or when the output name is a folder, nothing checks that the dump or the folder's content survives. The descriptor-limit test passes even if no limit stops a run, or if a run exits with 0 and writes no output. We want failed runs held to leaving the work folder's files as they were, including when a kit fails with `--dir`, when `-o` names the dump, and when standard output is full.

The table of failures runs the program once per case and then looks at the exit code, the message, and whether the older `sample.qvd` still reads "an older archive". After that it goes over the names directly in the work folder and complains about any that contains ".qvd", except `sample.qvd` and `dump.qvd`. These checks look for new names at the top level, plus one file's content. They say little about the other files that stand there when the run starts.

The case where the archive would replace the dump shows the gap best. The dump is saved as `dump.qvd`, the run must end with `kExitOutput`, and its message must contain "would overwrite the dump". If the program printed exactly that after truncating `dump.qvd`, the case would still pass, because the name is skipped and its content is never read. Losing the dump is the very thing this refusal exists to prevent, so the test should look at the dump's bytes.

The case where the output is a folder has the same weakness one level down. Today `afolder` is created empty, and inside it only names that contain ".qvbconv-" are complained about, by the fixture's `Run`. Suppose a run wrote `afolder/part` and then reported "is a folder": the listing would still show just `afolder`, and the case would pass. A file in that folder beforehand, together with a comparison that goes into folders, makes both an addition and a loss visible.

I therefore want a picture of the work folder taken before the run and compared with one taken after it. `Contents` gives a map from each path below a folder to the file's bytes, with a folder listed under its name and a trailing slash so that an empty one counts too. For the folder case, the map before the run holds `afolder/` with an empty text, `afolder/notes.txt` with "kept", `sample.qvb` with the dump's bytes and `sample.qvd` with "an older archive". With the stray `afolder/part` the second map has one entry more, and the comparison fails and prints both maps.

The alternative is one more `ReadFile` comparison in each case that has something to protect. That would need a further field in the table or special handling by name, and the next case somebody adds would be unprotected unless its author remembered. A comparison in the loop covers every row, including the ones about kits and settings. The fixture for shared folders has a similar `State` function, but it belongs to a class derived from this one's and also records mode and owner, so a small local helper is the better fit. The existing checks stay, since their messages point more directly at a leftover archive.

The cleaning between cases has to change along with this. It unlinks every name and then calls `rmdir` on `afolder`, which works only while that folder is empty. With `notes.txt` inside, the `rmdir` would fail without a word and the folder would remain for the cases after it. Calling `RemoveAll` on each name clears files and folder trees alike, so one case that leaves a folder behind cannot disturb the next. The picture is taken after `c.setup()`, because the setup itself writes the dump and the neighbouring files.

Three rows are worth adding. A kit that reports failure and a kit that crashes are each tried with `--dir` as well, since an output folder is a different destination from an archive and must be just as absent afterwards. The third row passes `-o` with the dump's own path. Its output path is the same `dump.qvd` that the program derives by default in the row before it, so I expect the same refusal and the same text, and the comparison now also protects the dump's bytes there.

The descriptor-limit test has a different kind of hole. Its loop takes limits from 8 to 24 and moves on at once when the exit code is 0. If every limit were enough, each pass would take that `continue` and the test would be green without having checked a single message. I count the refused runs for the archive and for `--dir` separately and require at least one of each. I do not fix the limit at which runs begin to succeed, because that probably varies with the build and the C library.

The same `continue` also hides a run that reports success with no output. With a limit of 24 and an exit code of 0, the present lines would accept an empty work folder. The presence of the finished output should match the exit code: `sample.qvd` for an archive, `set/sign.txt` for a folder, there when the code is 0 and absent otherwise. This has to be looked at before `RemoveAll` and `unlink` clear the results away. Signed output sets carry a `sign.txt`, which makes it a fair sign of a finished folder.

I keep that check to the finished output on purpose. Whether the program can always take away a folder it has just made while it has no descriptor to spare is a question about the host that still has to be checked, and this test should not settle it by assumption. After the clean-up, the comparison with the picture taken before the loops replaces the comparison of names. It is stricter, because at that point the folder holds just `sample.qvb`, and now its bytes must match too.

The test with standard output on `/dev/full` checks the exit code and the exact error text, but it does not look at the work folder beyond the search for ".qvbconv-" names in `Run`. For `--name` a dump is involved, and a run that failed to print the proposed name and wrote an archive anyway would go unnoticed. The same before-and-after comparison settles that for the four argument lists.

In `Contents`, something that is neither a folder nor a regular file gets a fixed text instead of being read, so an unexpected FIFO cannot block the test. Comparing whole contents costs little with the small dumps used here. The helper needs `std::map`, so its header is included directly and not left to arrive through another one. The program's behaviour is not touched; what changes is how much of it these tests hold in place.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +23,28 @@
 namespace qvx::host::test {
 namespace {
 
-// Every failure: its exit code, a message naming the cause, no archive, an
-// older archive of the same name untouched, nothing temporary left.
+// Every file below dir by its path in dir, with its content. A folder is
+// listed as "name/", so that an empty one counts too.
+std::map<std::string, std::string> Contents(const std::string& dir, const std::string& prefix = "") {
+    std::map<std::string, std::string> all;
+    for (const auto& n : ListDir(dir)) {
+        const std::string path = dir + "/" + n;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode)) {
+            all[prefix + n + "/"] = "";
+            all.merge(Contents(path, prefix + n + "/"));
+        } else {
+            // Only a regular file is read: a FIFO would block the test.
+            all[prefix + n] = S_ISREG(st.st_mode) ? ReadFile(path) : "not a regular file";
+        }
+    }
+    return all;
+}
+
+// Every failure: its exit code, a message naming the cause, no archive,
+// nothing temporary left, and all that stood in the folder before (an older
+// archive of the same name, the dump, other files) as it was.
 TEST_F(HostQvbconvTest, FailuresExitWithTheirCodeAndLeaveNothingBehind) {
     struct Case {
         const char* what;
@@ -84,6 +105,12 @@
          "ended the conversion without finishing it (exit status 3)"},
         {"kit reports failure", [&] { return std::vector<std::string>{dump_of(FakeDump("fail"))}; }, kExitConversion,
          "reported a failed conversion"},
+        {"kit reports failure, --dir",
+         [&] { return std::vector<std::string>{dump_of(FakeDump("fail")), "--dir", work / "log"}; }, kExitConversion,
+         "reported a failed conversion"},
+        {"kit crashes, --dir",
+         [&] { return std::vector<std::string>{dump_of(FakeDump("crash")), "--dir", work / "log"}; }, kExitConversion,
+         "crashed during the conversion (signal 6"},
         {"kit writes into the host's pipe", [&] { return std::vector<std::string>{dump_of(FakeDump("pipe_noise"))}; },
          kExitConversion, "ended the conversion without finishing it"},
         {"bad settings",
@@ -107,12 +134,16 @@
         {"output is a folder",
          [&] {
              ::mkdir((work / "afolder").c_str(), 0755);
+             WriteFile(work / "afolder/notes.txt", "kept");
              return std::vector<std::string>{dump_of(FakeDump()), "-o", work / "afolder"};
          },
          kExitOutput, "is a folder"},
         {"archive would replace the dump",
          [&] { return std::vector<std::string>{SaveDump(FakeDump(), "dump.qvd")}; }, kExitOutput,
          "would overwrite the dump"},
+        {"archive would replace the dump, -o",
+         [&] { return std::vector<std::string>{SaveDump(FakeDump(), "dump.qvd"), "-o", work / "dump.qvd"}; },
+         kExitOutput, "would overwrite the dump"},
         {"--dir below a file",
          [&] {
              WriteFile(work / "file.txt", "");
@@ -128,11 +159,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& n : ListDir(work.path())) ::unlink((work / n).c_str());
-        ::rmdir((work / "afolder").c_str());
+        for (const auto& n : ListDir(work.path())) RemoveAll(work / n);
         WriteFile(work / "sample.qvd", "an older archive");
         const std::vector<std::string> args = c.setup();
+        const auto before = Contents(work.path());
         const RunResult r = Run(args);
+        EXPECT_EQ(Contents(work.path()), before);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << "stderr: " << r.err;
         EXPECT_EQ(ReadFile(work / "sample.qvd"), "an older archive");
@@ -150,7 +182,12 @@
 // (making its work folder, or its new output folder, too).
 TEST_F(HostQvbconvTest, ATooLowDescriptorLimitIsNamed) {
     const std::string dump = SaveDump(FakeDump());
+    const auto before = Contents(work.path());
     for (const bool to_dir : {false, true}) {
+        // The file that shows a finished output: there when the run says it
+        // succeeded, and only then.
+        const std::string finished = to_dir ? "set/sign.txt" : "sample.qvd";
+        int refused = 0;
         for (unsigned long long limit = 8; limit <= 24; ++limit) {
             SCOPED_TRACE(std::string(to_dir ? "--dir, " : "archive, ") + std::to_string(limit));
             RunOptions options;
@@ -158,15 +195,19 @@
             std::vector<std::string> args{dump};
             if (to_dir) args.insert(args.end(), {"--dir", work / "set"});
             const RunResult r = Run(args, options);
+            EXPECT_EQ(Contents(work.path()).count(finished), r.code == 0 ? 1u : 0u) << r.err;
             RemoveAll(work / "set");
             ::unlink((work / "sample.qvd").c_str());
             if (r.code == 0) continue;  // enough for this run
+            ++refused;
             if (!to_dir || r.code != kExitOutput) {
                 EXPECT_EQ(r.code, kExitConversion) << r.err;
             }
             EXPECT_NE(r.err.find("open files (ulimit -n " + std::to_string(limit) + ")"), std::string::npos) << r.err;
-            EXPECT_EQ(ListDir(work.path()), std::vector<std::string>{"sample.qvb"});
-        }
+            EXPECT_EQ(Contents(work.path()), before);
+        }
+        // Otherwise no message has been looked at.
+        EXPECT_GT(refused, 0) << (to_dir ? "--dir" : "archive") << ": no limit was too low";
     }
 }
 
@@ -254,7 +295,9 @@
         SCOPED_TRACE(args.front());
         RunOptions options;
         options.out_path = "/dev/full";
+        const auto before = Contents(work.path());
         const RunResult r = Run(args, options);
+        EXPECT_EQ(Contents(work.path()), before);
         EXPECT_EQ(r.code, kExitOutput) << r.err;
         EXPECT_EQ(r.err, "qvbconv: cannot write the standard output: No space left on device\n");
     }
